The command line tests say that they compare ParseCommandLine's result field by field, but the option table never looks at presetGiven or presetText. A parser that lost the typed "-p" argument, or reported "-p -1" as if no preset had been given, would still pass. Please have the table cover both fields in every row, including an empty argument, one that looks like an option, one too large for 32 bits, and "-p" after "--". The tests should also show that command lines with equal preset ids can still be told apart. Keep all existing expectations.

The option table runs each argument list through Parse and compares presetId, headless, listMode, listFile and paths. CommandLine has two more fields, presetGiven and presetText. The first records that "-p" was given with its argument, and the second holds that argument as it was typed. The loop checks neither, so the opening comment's claim that the result is compared field by field is not quite true.

The gap matters because presetId loses information on purpose. A row without "-p" expects -1, and the row for "-p -1" expects sk::kNoPreset, which is also -1. The row for "-p word" expects 0, although the user typed no number at all. For such input, only the two unchecked fields can tell a caller what really happened, for example when it wants to name the bad value in a message.

Take {"-p", "-1", "a.jpg"} as an example. Under the present expectations the row passes if the preset is -1, both flags are false, listFile is empty and paths holds a.jpg. A parser that left presetGiven false and presetText empty would satisfy all of that. With the two fields checked, the same row also requires presetGiven to be true and presetText to be "-1", so that parser fails.

I want one new column rather than two. The fields are tied together: when "-p" has no argument, presetGiven is false and presetText keeps its empty default. An std::optional<std::string> expresses this directly, with std::nullopt for "not given" and a string for the typed text. Separate bool and string columns would allow a row to contradict itself, and they would add another bare true or false to rows that already carry two.

The optional also handles the one case that a plain string column would blur. For {"-p", "", "a.jpg"} the argument exists but is empty, so presetGiven must be true while presetText is "". The number is 0, because ParseDecimal gives 0 for an empty string. In the loop, has_value() supplies the expected presetGiven and value_or("") supplies the expected presetText, so this row and a row without "-p" differ exactly where they should.

I place the column right after preset, because the number and its text belong together when someone reads a row. That means every existing row gains a value. A trailing member with a default would leave most rows alone, but then a row without "-p" would say nothing about the text, and a new row could omit it by accident. Writing std::nullopt in each of those rows makes the expectation explicit. All the present values for the other columns stay as they are.

Some new rows cover arguments that the table does not try yet. In {"-p", "-h", "a.jpg"} the "-h" is the value of "-p", just as "--" is in the existing {"-p", "--", "a.jpg"} row, so the preset is 0, the text is "-h" and headless stays false. In {"-preset", "7"} only the letter after the dash counts, as with "-list" and "-hurry", so the result is preset 7 with the text "7".

Two more rows mark the limits of the number and of the options. For "-p 4294967297" the id wraps to 1, as the comment in the ParseDecimal test explains, while the text keeps all ten digits. For {"--", "-p", "7"} the options have already ended, so both arguments are paths, the preset stays -1 and the text is std::nullopt. Without that last row, the table would check the effect of a leading "--" on "-l" but not on "-p".

The table shows each result on its own, but it does not state why the text exists. A short separate test can do that by pairing command lines that produce the same id. One pair is {"-p", "1"} and {"-p", "4294967297"}: both have presetId 1, and their texts are "1" and "4294967297". Other pairs set an absent or dangling "-p" against "-p -1", and "0" against "word". For each pair the test requires the shared id on both sides, presetGiven on the second side, and different texts.

There is one behaviour I leave out. When "-p" appears twice with different values, the last one probably wins, as it does for "-l", but the comments on the options say so only for the list file. A test that fixed this for "-p" would rest on a guess about the parser, so I would want to check the parser before adding such a row. None of the new rows repeats the option.

The supporting changes are small. The test uses std::optional by name, so it should include <optional> itself instead of relying on the program's header to bring it in. The comment at the top should mention that the preset is checked both as a number and as typed text, which also makes its field-by-field claim accurate. The comment above the table needs a sentence about the new column, since it already explains how the less obvious rows get their numbers.

The risk is limited to the tests. Every new expectation follows from the documented meaning of the two fields, the rule that only the first letter counts, or the number rules already stated for ParseDecimal. When a check fails in the table, the existing SCOPED_TRACE still names the row's arguments. The paired test needs its own trace, and the second command line's text is enough for that, because it identifies each pair except the two that both use "-1", where the first side's text would be empty in either case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program reads its command line and its list files. A table of argument lists is
- * run through ParseCommandLine and compared field by field. ParseDecimal is checked on its own,
+ * run through ParseCommandLine and compared field by field. The preset is compared both as a number
+ * and as the text that was typed, since the number alone can hide it. ParseDecimal is checked on its own,
  * since "-p" reads its value through it. ProgramCommand is checked against a scratch folder that
  * holds the program, a link to it and another program of the same name. The list-file tests cover
  * the line rules, the size bounds and the kinds of file that the readers accept or refuse.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,35 +34,42 @@
     // path is itself a path, and a "-p" with nothing after it is dropped. The last "-l" that has a
     // value wins, and a bare trailing "-l" keeps the earlier one. "-hurry" and "-list" act as "-h"
     // and "-l". "-x" and "-" are skipped. "-p word" gives 0 and "-p -12x" gives -12, by
-    // ParseDecimal. "-p --" takes "--" as its value.
+    // ParseDecimal. "-p --" takes "--" as its value. The text of "-p" is expected just as it was
+    // typed, also where the number comes from only a part of it or from none.
     struct Case {
         V args;
         int preset;
+        std::optional<std::string> presetText;  // nullopt: no "-p" with an argument
         bool headless;
         bool list;
         std::string listFile;
         V paths;
     } cases[] = {
-        {{"-h", "a.jpg"}, -1, true, false, "", {"a.jpg"}},
-        {{"a.jpg", "-h"}, -1, false, false, "", {"a.jpg", "-h"}},
-        {{"-p", "7", "a.jpg"}, 7, false, false, "", {"a.jpg"}},
-        {{"-p", "word", "a.jpg"}, 0, false, false, "", {"a.jpg"}},
-        {{"-p", "-12x", "a.jpg"}, -12, false, false, "", {"a.jpg"}},
-        {{"-p", "-1", "a.jpg"}, sk::kNoPreset, false, false, "", {"a.jpg"}},  // none
-        {{"a.jpg", "-p"}, -1, false, false, "", {"a.jpg", "-p"}},
-        {{"-p"}, -1, false, false, "", {}},
-        {{"-h", "-p"}, -1, true, false, "", {}},
-        {{"-l", "list.txt", "a.jpg"}, -1, false, true, "list.txt", {"a.jpg"}},
-        {{"-list", "one", "-l", "two"}, -1, false, true, "two", {}},
-        {{"-l", "one", "-l"}, -1, false, true, "one", {}},
-        {{"-x", "-", "a.jpg"}, -1, false, false, "", {"a.jpg"}},
-        {{"-hurry", "a.jpg"}, -1, true, false, "", {"a.jpg"}},
-        {{}, -1, false, false, "", {}},
+        {{"-h", "a.jpg"}, -1, std::nullopt, true, false, "", {"a.jpg"}},
+        {{"a.jpg", "-h"}, -1, std::nullopt, false, false, "", {"a.jpg", "-h"}},
+        {{"-p", "7", "a.jpg"}, 7, "7", false, false, "", {"a.jpg"}},
+        {{"-preset", "7"}, 7, "7", false, false, "", {}},
+        {{"-p", "word", "a.jpg"}, 0, "word", false, false, "", {"a.jpg"}},
+        {{"-p", "", "a.jpg"}, 0, "", false, false, "", {"a.jpg"}},  // given, though empty
+        {{"-p", "-12x", "a.jpg"}, -12, "-12x", false, false, "", {"a.jpg"}},
+        {{"-p", "4294967297", "a.jpg"}, 1, "4294967297", false, false, "", {"a.jpg"}},
+        {{"-p", "-1", "a.jpg"}, sk::kNoPreset, "-1", false, false, "", {"a.jpg"}},  // none
+        {{"-p", "-h", "a.jpg"}, 0, "-h", false, false, "", {"a.jpg"}},  // the value of "-p"
+        {{"a.jpg", "-p"}, -1, std::nullopt, false, false, "", {"a.jpg", "-p"}},
+        {{"-p"}, -1, std::nullopt, false, false, "", {}},
+        {{"-h", "-p"}, -1, std::nullopt, true, false, "", {}},
+        {{"-l", "list.txt", "a.jpg"}, -1, std::nullopt, false, true, "list.txt", {"a.jpg"}},
+        {{"-list", "one", "-l", "two"}, -1, std::nullopt, false, true, "two", {}},
+        {{"-l", "one", "-l"}, -1, std::nullopt, false, true, "one", {}},
+        {{"-x", "-", "a.jpg"}, -1, std::nullopt, false, false, "", {"a.jpg"}},
+        {{"-hurry", "a.jpg"}, -1, std::nullopt, true, false, "", {"a.jpg"}},
+        {{}, -1, std::nullopt, false, false, "", {}},
         // "--" ends the options: a photograph whose name begins with "-" can be given.
-        {{"-h", "--", "-h.jpg", "--"}, -1, true, false, "", {"-h.jpg", "--"}},
-        {{"--", "-l", "x"}, -1, false, false, "", {"-l", "x"}},
-        {{"-p", "--", "a.jpg"}, 0, false, false, "", {"a.jpg"}},  // the value of "-p"
-        {{"-h", "--"}, -1, true, false, "", {}},
+        {{"-h", "--", "-h.jpg", "--"}, -1, std::nullopt, true, false, "", {"-h.jpg", "--"}},
+        {{"--", "-l", "x"}, -1, std::nullopt, false, false, "", {"-l", "x"}},
+        {{"--", "-p", "7"}, -1, std::nullopt, false, false, "", {"-p", "7"}},
+        {{"-p", "--", "a.jpg"}, 0, "--", false, false, "", {"a.jpg"}},  // the value of "-p"
+        {{"-h", "--"}, -1, std::nullopt, true, false, "", {}},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -69,10 +78,36 @@
         SCOPED_TRACE(joined);
         const CommandLine cl = Parse(c.args);
         EXPECT_EQ(cl.presetId, c.preset);
+        EXPECT_EQ(cl.presetGiven, c.presetText.has_value());
+        EXPECT_EQ(cl.presetText, c.presetText.value_or(""));
         EXPECT_EQ(cl.headless, c.headless);
         EXPECT_EQ(cl.listMode, c.list);
         EXPECT_EQ(cl.listFile, c.listFile);
         EXPECT_EQ(cl.paths, c.paths);
+    }
+}
+
+// Both command lines of a row give the same preset id; only the typed text tells them apart.
+TEST(CommandLineTest, PresetTextTellsEqualIdsApart) {
+    using V = std::vector<std::string>;
+    struct Case {
+        int id;
+        V one, other;
+    } cases[] = {
+        {sk::kNoPreset, {}, {"-p", "-1"}},      // left out, or given as none
+        {sk::kNoPreset, {"-p"}, {"-p", "-1"}},  // dropped, or given as none
+        {0, {"-p", "0"}, {"-p", "word"}},
+        {1, {"-p", "1"}, {"-p", "4294967297"}},
+        {-12, {"-p", "-12"}, {"-p", "-12x"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine one = Parse(c.one);
+        const CommandLine other = Parse(c.other);
+        SCOPED_TRACE("-p " + other.presetText);
+        EXPECT_EQ(one.presetId, c.id);
+        EXPECT_EQ(other.presetId, c.id);
+        EXPECT_TRUE(other.presetGiven);
+        EXPECT_NE(one.presetText, other.presetText);
     }
 }
 
